Fetching headers or whole messages sends the entire UID list to the server as one UID FETCH. When the UIDs are scattered, that command line grows with the list, and the replies for the whole list are held in memory before the first message is delivered. A large import should keep each of these commands short and hold only a limited part of the mail at a time, apart from a single message that is itself large. Delivery must stay in UID order, once per message. Flag updates the server sends on its own must not be delivered or displace a fetched message.

Today `fetchHeaders` and `fetchMessages` each build one `mailimap_fetch_type`, turn the whole `uids` list into one set with `setOf`, and call `Private::fetch` once. The amount of work in a single UID FETCH is therefore whatever the caller passes in. Two things grow with it: the length of the command line, and the amount of mail held before `take` runs for the first time.

The command length is the less obvious of the two. Joining consecutive UIDs into ranges helps when the UIDs are dense, but a list with gaps gains little from it. With the 1000 even UIDs from 2 to 2000, no two neighbours are consecutive, so the set consists of 1000 single numbers. Written out with commas, that is 4447 bytes in one line. RFC 2683 advises clients to keep command lines to about 1000 bytes, and a server may well refuse a much longer one.

The memory side follows from how `fetch` works. The library returns a complete list in `result`, and the loop copies each body into a `Got` inside the `got` map. While that loop runs, both the library's bytes and our copies exist. For headers this is tolerable up to a point, but for whole messages with attachments it means roughly twice the total size of everything requested.

The remedy is to cut the list into several commands, with one `fetch` call for each. A new helper, `commandsOf`, does the cutting. It sorts the UIDs and drops duplicates, then fills a command until the next UID would exceed a budget or need one range too many. The limit of 40 ranges comes from the longest possible spelling: two ten-digit UIDs, a colon and a comma make 22 bytes, so 40 ranges take at most 880. That leaves room for the command's other words within the advised length.

The sort is needed for correctness. At present the `std::map` keyed by UID gives the order for the whole request, whatever order the caller used. Once there are several commands, the map orders only the replies within one of them. Ascending input to the splitter makes every UID in one command lower than every UID in the next, so the calls to `take` stay in UID order overall. Removing duplicates keeps the same UID from landing in two commands and being delivered twice.

The budget has a different meaning for the two kinds of fetch, so `commandsOf` takes a cost function. For headers each UID costs 1 and the budget is 500, because header blocks are usually small and their individual sizes are unknown. For whole messages a count would be a poor measure, since a thousand short notices can weigh less than one message with a scanned document. There the cost is the message's size in bytes and the budget is 16 MiB.

Those sizes already pass through this class: `messagesAbove` asks for RFC822.SIZE and hands the values to the caller. I keep them in a `sizes` map in `Private` as they arrive, and `fetchMessages` looks them up. The import calls `messagesAbove` on the same mailbox object when the mailbox holds messages, so the sizes are probably known by the time bodies are fetched. Asking for them again inside `fetchMessages` would cost an extra round trip for the same numbers.

A UID whose size is not known is given the full budget as its cost. It then gets a command of its own unless its neighbours report a size of zero. That is slower than guessing an average, but it is the safe direction, and nothing fails. A message larger than 16 MiB also has to be fetched somehow: it exceeds the budget whatever has been spent, so it opens a new command, and the message after it opens another.

As an example with sizes, take UIDs 7, 8 and 9 of 10, 5 and 4 MiB. The present code sends the set 7:9 and collects 19 MiB before the first `take`. With the budget, 7 and 8 add up to 15 MiB and go out as 7:8. Adding 4 MiB would make 19, so 9 goes into a second command, after the first two messages have been delivered and their buffers released. The 1000 even UIDs from before become 25 header commands of 40 UIDs each, and the longest UID list among them is 199 bytes.

Splitting makes one existing weakness matter more. The comment in `fetch` says that a FETCH the server sends on its own carries no UID of ours, and the code relies on `uid != 0` to skip it. A server is free to include the UID in such an update. If it reports new flags for UID 7 after the body of 7, the present code replaces the stored entry with an empty `Got`, and `take` receives UID 7 with no bytes. With several commands, an update for 7 could also arrive during a later one, and UID 7 would be delivered a second time, empty and out of order.

I therefore let a response count only when it contains the attribute that was requested. `Got` gains an `asked` flag, set when the size item or the body section item is present, and the map accepts an entry only when both the UID and that flag are there. The flag marks the presence of the item and does not test its value. A message with a reported size of 0, or a body section that comes back without data, is still delivered as it is now. A response that names a UID but lacks the requested item is no longer passed on, in `messagesAbove` as well.

`fetch` frees the set and the type after each command, so a type built once by the caller cannot be reused across a loop. Instead of repeating the construction, I pass in just the one attribute that differs and let `fetch` build the type with the UID attribute in front. The three callers lose the same block of setup code, and ownership stays simple: whatever is handed over is freed inside `fetch` on every path.

One consequence for callers is that `take` now runs between commands. If the connection drops in the third command, the messages of the first two have already been delivered when the `Error` is thrown, whereas today a failed fetch delivers nothing. A caller that records its position from inside `take` has to be content with that, and whether the import is should still be checked. An exception thrown by `take` itself now also prevents the remaining commands from being sent, and the replies of the current one are already freed by then.

Tests against a scripted server should pin down the splitting through the commands it receives: a dense list within the budget stays one range, the 1000 even UIDs produce 25 commands, and the three sized messages produce 7:8 followed by 9. An unsorted list with a repeated UID should be delivered once per message in ascending order. A further case should send a flags-only FETCH with a UID after that UID's body and expect the body to arrive intact, exactly once.

@@ -104,6 +104,43 @@
         mailstream_ssl_set_server_name(context, name->data());
 }
 
+// What one UID FETCH may ask for. RFC 2683 advises a client to keep its
+// command lines to about 1000 bytes; 40 ranges of two ten-digit UIDs take at
+// most 880.
+constexpr int MaxRangesPerCommand = 40;
+constexpr quint64 MaxHeadersPerCommand = 500;
+// The bodies of one command are held together before they are handed on.
+constexpr quint64 MaxBytesPerCommand = quint64(16) * 1024 * 1024;
+
+// The UIDs in ascending order, each once, cut into the lists that one command
+// each asks for. A command ends where the next UID would take its cost past
+// the budget or need a range too many; a UID that costs more than the budget
+// gets a command of its own.
+QList<QList<quint32>> commandsOf(QList<quint32> uids, quint64 budget, const std::function<quint64(quint32)> &cost) {
+    // Every UID of one command is below those of the next, so the messages come in UID order
+    // across the commands too.
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    QList<QList<quint32>> commands;
+    quint64 spent = 0;
+    int ranges = 0;
+    for (quint32 uid : uids) {
+        const quint64 price = cost(uid);
+        bool startsRange = commands.isEmpty() || commands.last().last() + 1 != uid;
+        if (commands.isEmpty() || spent + price > budget || (startsRange && ranges == MaxRangesPerCommand)) {
+            commands.append(QList<quint32>());
+            spent = 0;
+            ranges = 0;
+            startsRange = true;
+        }
+        if (startsRange)
+            ++ranges;
+        commands.last().append(uid);
+        spent += price;
+    }
+    return commands;
+}
+
 // Consecutive UIDs as ranges, so that a fetch of many messages stays a short
 // command.
 struct mailimap_set *setOf(const QList<quint32> &uids) {
@@ -137,6 +174,8 @@
     quint32 exists = 0;
     int timeout = DefaultTimeoutSeconds;
     QByteArray serverName;
+    // RFC822.SIZE by UID, as messagesAbove() learned it; fetchMessages() divides its work by it.
+    std::map<quint32, quint32> sizes;
 
     // A working connection is logged out with a five-second limit and SIGPIPE held, so closing
     // does not wait the full timeout. After a failure the session is only freed.
@@ -301,12 +340,16 @@
 
     // One UID FETCH; each message's UID and its attributes' bytes go to take
     // in UID order.
-    void fetch(struct mailimap_set *set, struct mailimap_fetch_type *type, const QString &doing,
+    void fetch(struct mailimap_set *set, struct mailimap_fetch_att *attribute, const QString &doing,
                const std::function<void(quint32, quint32, const QByteArray &)> &take) {
+        // The UID is always asked for along with the one attribute the caller wants.
+        struct mailimap_fetch_type *type = mailimap_fetch_type_new_fetch_att_list_empty();
+        mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
+        mailimap_fetch_type_new_fetch_att_list_add(type, attribute);
         clist *result = nullptr;
         const int r = mailimap_uid_fetch(imap, set, type, &result);
-        // The set and the type are freed here on every path, so callers hand them over and must
-        // not free them.
+        // The set and the type, which holds the attribute, are freed here on every path, so
+        // callers hand the set and the attribute over and must not free them.
         mailimap_set_free(set);
         mailimap_fetch_type_free(type);
         if (r != MAILIMAP_NO_ERROR) {
@@ -315,10 +358,11 @@
             fail(r, doing);
         }
         struct Got {
+            bool asked = false; // the response holds the attribute asked for
             quint32 size = 0;
             QByteArray bytes;
         };
-        // Keying the map by UID gives the UID order for take, and a second response for the same
+        // Keying the map by UID gives the UID order for take, and a second answer for the same
         // UID replaces the first.
         std::map<quint32, Got> got;
         for (clistiter *it = clist_begin(result); it; it = clist_next(it)) {
@@ -332,8 +376,13 @@
                 struct mailimap_msg_att_static *s = item->att_data.att_static;
                 switch (s->att_type) {
                 case MAILIMAP_MSG_ATT_UID: uid = s->att_data.att_uid; break;
-                case MAILIMAP_MSG_ATT_RFC822_SIZE: g.size = s->att_data.att_rfc822_size; break;
+                case MAILIMAP_MSG_ATT_RFC822_SIZE:
+                    g.asked = true;
+                    g.size = s->att_data.att_rfc822_size;
+                    break;
                 case MAILIMAP_MSG_ATT_BODY_SECTION:
+                    // A section without data is still an answer: the message is empty.
+                    g.asked = true;
                     if (s->att_data.att_body_section && s->att_data.att_body_section->sec_body_part)
                         g.bytes = QByteArray(s->att_data.att_body_section->sec_body_part,
                                              qsizetype(s->att_data.att_body_section->sec_length));
@@ -342,8 +391,9 @@
                 }
             }
             // A FETCH the server sends on its own (a flag changed by another
-            // client) carries no UID of ours.
-            if (uid != 0)
+            // client) may name a UID, but it lacks the attribute asked for:
+            // it is no answer and must not take the place of one.
+            if (uid != 0 && g.asked)
                 got[uid] = std::move(g);
         }
         // The library's list is freed before take runs, so a throw from take leaves no list
@@ -379,15 +429,14 @@
     if (after == 0xffffffffu)
         return found;
     HeldSigpipe held;
-    struct mailimap_fetch_type *type = mailimap_fetch_type_new_fetch_att_list_empty();
-    mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
-    mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_rfc822_size());
     // "after+1:*" names the last message even when its UID is lower: the
     // UIDs are checked here.
-    d->fetch(mailimap_set_new_interval(after + 1, 0), type, QStringLiteral("UID FETCH"),
-             [&](quint32 uid, quint32 size, const QByteArray &) {
-                 if (uid > after)
-                     found.append(MessageSize{uid, size});
+    d->fetch(mailimap_set_new_interval(after + 1, 0), mailimap_fetch_att_new_rfc822_size(),
+             QStringLiteral("UID FETCH"), [&](quint32 uid, quint32 size, const QByteArray &) {
+                 if (uid <= after)
+                     return;
+                 found.append(MessageSize{uid, size});
+                 d->sizes[uid] = size;
              });
     return found;
 }
@@ -396,24 +445,32 @@
     if (uids.isEmpty())
         return;
     HeldSigpipe held;
-    struct mailimap_fetch_type *type = mailimap_fetch_type_new_fetch_att_list_empty();
-    mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
-    // BODY.PEEK leaves the message's \Seen flag unchanged, unlike BODY.
-    mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_body_peek_section(mailimap_section_new_header()));
-    d->fetch(setOf(uids), type, QStringLiteral("UID FETCH BODY.PEEK[HEADER]"),
-             [&](quint32 uid, quint32, const QByteArray &bytes) { take(uid, bytes); });
+    // The size of a header block is not known beforehand, so the headers are only counted.
+    const QList<QList<quint32>> commands =
+        commandsOf(uids, MaxHeadersPerCommand, [](quint32) { return quint64(1); });
+    for (const QList<quint32> &command : commands) {
+        // BODY.PEEK leaves the message's \Seen flag unchanged, unlike BODY.
+        d->fetch(setOf(command), mailimap_fetch_att_new_body_peek_section(mailimap_section_new_header()),
+                 QStringLiteral("UID FETCH BODY.PEEK[HEADER]"),
+                 [&](quint32 uid, quint32, const QByteArray &bytes) { take(uid, bytes); });
+    }
 }
 
 void Mailbox::fetchMessages(const QList<quint32> &uids, const std::function<void(quint32, const QByteArray &)> &take) {
     if (uids.isEmpty())
         return;
     HeldSigpipe held;
-    struct mailimap_fetch_type *type = mailimap_fetch_type_new_fetch_att_list_empty();
-    mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
-    // A section with no part asks for the whole message, as in BODY.PEEK[].
-    mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_body_peek_section(mailimap_section_new(nullptr)));
-    d->fetch(setOf(uids), type, QStringLiteral("UID FETCH BODY.PEEK[]"),
-             [&](quint32 uid, quint32, const QByteArray &bytes) { take(uid, bytes); });
+    // A message whose size was never asked for counts as a full command.
+    const QList<QList<quint32>> commands = commandsOf(uids, MaxBytesPerCommand, [&](quint32 uid) {
+        const auto known = d->sizes.find(uid);
+        return known == d->sizes.end() ? MaxBytesPerCommand : quint64(known->second);
+    });
+    for (const QList<quint32> &command : commands) {
+        // A section with no part asks for the whole message, as in BODY.PEEK[].
+        d->fetch(setOf(command), mailimap_fetch_att_new_body_peek_section(mailimap_section_new(nullptr)),
+                 QStringLiteral("UID FETCH BODY.PEEK[]"),
+                 [&](quint32 uid, quint32, const QByteArray &bytes) { take(uid, bytes); });
+    }
 }
 
 } // namespace quil::imap
